The object pool loses parked copies as soon as two scenes use the same template. When one scene asks for a copy, the copies that another scene has parked are discarded from the pool, although they are still alive and stay in their scene. That scene then creates new copies and its object count grows. Parking in two scenes in turn also leaves several "ObjectPool" parent objects behind in the same scene. Taking or parking in one scene should not affect what another scene has parked, and each scene should keep a single parent for its parked copies.

The pool holds one list of bins for all scenes, and each bin is found by the template's handle alone. A bin can therefore contain copies that live in different scenes. ObjectPool::Take receives the scene and the template as separate arguments, and ParkedCount filters its count by scene, so the interface already treats one template serving several scenes as a legitimate case. The storage behind it does not.

The loss happens in the loop in Take. It reads the last parked entry, calls pop_back, and only then tests whether the object is dead or belongs to another scene. For a dead entry, popping it is the right cleanup. For a live copy of another scene, the same `pop_back` removes the only record the pool has of it. The object itself is not destroyed: it stays inactive under its holder, and no later Take can return it.

The holder has a related fault. Pools stores a single Ref for it, and Holder creates a new "ObjectPool" object whenever the stored one is dead or lives in a different scene. The new object overwrites the Ref, so the previous holder is forgotten while its scene still exists. When that scene parks again, it gets a second holder, and the scenes can go on replacing each other's holder in this way for as long as they alternate.

Suppose scene A has three parked copies of a template and scene B calls Take with that template. Under the present lines the loop pops all three, skips each because its scene is not B, and then instantiates a copy in B. ParkedCount for A now returns 0, and the next Take in A instantiates a fourth object and sets reused to false. With the new lines B has no pool of its own yet, so Take goes straight to Instantiate. ParkedCount for A is still 3, and the next Take in A returns the copy parked last and sets reused to true.

For the holder, take one copy parked in A, then one in B, then another in A. Today that creates three "ObjectPool" objects, two of them in A. With separate pools it creates two, because the third Give finds A's holder still alive.

I want to fix both faults by giving each scene its own pool, made of a holder and a list of bins. A smaller fix would leave foreign entries in the shared bin and search past them, but then Take has to erase from the middle of the vector and walk over copies it can never use, and the holder would still need a separate remedy. With one pool per scene, every entry Take meets belongs to the scene that asked, so the scene comparison disappears from both Take and ParkedCount.

The next question is how a pool knows its scene. Storing a Scene pointer as the key is tempting, but a pointer outlives the scene, and a later scene could be allocated at the same address. The holder already answers the question safely: it is a Ref, it reads as empty once the object is gone, and while it is alive its scene() names the scene. FindPool therefore compares the scene of the live holder, and a pool whose holder is dead matches no scene at all.

A dead holder also tells me when a pool can be reused. Parked copies are children of the holder, so they should go when it goes, whether through a reload or the end of the scene. PoolFor takes such a pool before it adds another, clears the parked lists and creates a new holder. I keep the bins themselves, so their vectors retain their capacity, and BinFor still hands a bin whose template is gone to the next template. The list of pools therefore grows only when no pool with a dead holder is available.

Because the pools are in a vector, adding one can move the others, so a ScenePool reference has the same limitation that the comment on BinFor describes for bins. In Give I look up the pool after SetActive(false), since an OnDisable that runs there may park another copy and add a pool. RenewHandles still has to run before push_back, for the reason its comment gives. The empty check in Take also stays, because a parked copy can still be destroyed individually while its holder lives.

The callers need no change: MoneyManager, Printer and the others pass their own scene() to Take or just an object to Give, and the signatures stay as they are. In a program with a single scene the results are the same as today. A test should use two scenes and one template: park copies in the first, take in the second, and check that the first scene's ParkedCount is unchanged and that its next Take reports reused as true. A second test should park alternately in both scenes and check that each has exactly one root named "ObjectPool".

@@ -1,6 +1,6 @@
 /*
- * Keeps parked copies in bins shared by all scenes and keyed by the template's handle. Take pops
- * from the template's bin until it meets a copy living in the asked scene, and otherwise
+ * Keeps a pool per scene, with parked copies in bins keyed by the template's handle. Take pops
+ * from the template's bin in the asked scene's pool until it meets a live copy, and otherwise
  * instantiates one and marks it with its template. Give follows that mark back to the bin, so a
  * copy can be returned without naming its template.
  */
@@ -13,60 +13,75 @@
 PW_COMPONENT(PooledCopy);
 
 namespace {
-// Parked copies per template, last parked taken first. Entries of a scene that is gone read as
-// empty and are dropped as they are met.
+// Parked copies per template, last parked taken first. A copy destroyed while parked reads as
+// empty and is dropped as it is met.
 struct Bin {
     Handle source;
     std::vector<Ref<SceneObject>> parked;
 };
-struct Pools {
+// What one scene has parked. The holder is the parent of the parked copies and tells which scene
+// the pool serves. Once it is gone they are too, and the pool is free for another scene.
+struct ScenePool {
+    Ref<SceneObject> holder;
     std::vector<Bin> bins;
-    Ref<SceneObject> holder;  // the parent of parked copies in the current scene
 };
-Pools& P() {
-    static Pools p;
+std::vector<ScenePool>& P() {
+    static std::vector<ScenePool> p;
     return p;
 }
 
-Bin* FindBin(Handle source) {
-    for (Bin& b : P().bins)
+ScenePool* FindPool(const Scene& scene) {
+    for (ScenePool& p : P())
+        if (SceneObject* h = p.holder.Get(); h && &h->scene() == &scene) return &p;
+    return nullptr;
+}
+
+// The returned reference is good only until another pool is added, which may move the vector's
+// contents.
+ScenePool& PoolFor(Scene& scene) {
+    if (ScenePool* p = FindPool(scene)) return *p;
+    ScenePool* pool = nullptr;
+    for (ScenePool& p : P())
+        if (!p.holder) {
+            pool = &p;
+            break;
+        }
+    if (!pool) pool = &P().emplace_back();
+    // The old copies went with the old holder. The bins stay, to keep their capacity.
+    for (Bin& b : pool->bins) b.parked.clear();
+    pool->holder = scene.Create({.name = "ObjectPool"});
+    return *pool;
+}
+
+Bin* FindBin(ScenePool* pool, Handle source) {
+    if (!pool) return nullptr;
+    for (Bin& b : pool->bins)
         if (b.source == source) return &b;
     return nullptr;
 }
 
 // The returned reference is good only until another bin is added, which may move the vector's
 // contents.
-Bin& BinFor(Handle source) {
-    if (Bin* b = FindBin(source)) return *b;
-    // A template of a scene that is gone leaves its bin to the next template.
-    for (Bin& b : P().bins)
+Bin& BinFor(ScenePool& pool, Handle source) {
+    if (Bin* b = FindBin(&pool, source)) return *b;
+    // A template that is gone leaves its bin to the next template.
+    for (Bin& b : pool.bins)
         if (!Resolve(b.source)) {
             b.source = source;
             b.parked.clear();
             return b;
         }
-    P().bins.push_back({source, {}});
-    return P().bins.back();
-}
-
-Transform& Holder(Scene& scene) {
-    SceneObject* h = P().holder.Get();
-    // The holder goes with its scene, so the first copy parked in another scene creates a new one
-    // there.
-    if (!h || &h->scene() != &scene) {
-        h = scene.Create({.name = "ObjectPool"});
-        P().holder = h;
-    }
-    return h->transform();
+    pool.bins.push_back({source, {}});
+    return pool.bins.back();
 }
 }  // namespace
 
 SceneObject* ObjectPool::Take(Scene& scene, const SceneObject& tmpl, const InstantiateDesc& desc, bool* reused) {
-    if (Bin* bin = FindBin(tmpl.handle())) {
+    if (Bin* bin = FindBin(FindPool(scene), tmpl.handle())) {
         while (!bin->parked.empty()) {
             SceneObject* o = bin->parked.back().Get();
             bin->parked.pop_back();
-            if (!o || &o->scene() != &scene) continue;
+            if (!o) continue;
             Transform& t = o->transform();
             const Transform& src = tmpl.transform();
             t.SetParent(desc.parent, false);
@@ -98,18 +113,20 @@
     }
     Scene& scene = o->scene();
     o->SetActive(false);
-    o->transform().SetParent(&Holder(scene), false);
+    // Looked up only now: an OnDisable run above may park other copies and so move the pools.
+    ScenePool& pool = PoolFor(scene);
+    o->transform().SetParent(&pool.holder->transform(), false);
     // Must come before the copy is parked: a Ref stored earlier would hold the old handle and read
     // as empty in Take.
     scene.RenewHandles(o);
-    BinFor(mark->source).parked.push_back(o);
+    BinFor(pool, mark->source).parked.push_back(o);
 }
 
 int ObjectPool::ParkedCount(const Scene& scene, const SceneObject& tmpl) {
     int n = 0;
-    if (Bin* bin = FindBin(tmpl.handle()))
+    if (Bin* bin = FindBin(FindPool(scene), tmpl.handle()))
         for (const Ref<SceneObject>& r : bin->parked)
-            if (SceneObject* o = r.Get(); o && &o->scene() == &scene) ++n;
+            if (r) ++n;
     return n;
 }
 
